The default number of simultaneous password checks follows the core count, capped at four, and takes no notice of limits set on the process itself. A container or service held to one core and 256 MiB on a large host still gets four checks at 64 MiB each, which is its whole memory. On Linux with version 2 control groups, the default should also respect the CPU quota and the memory limit that apply to the process, with checks using at most half of that memory. It should stay between one and four, and be unchanged where no such limit is set.

defaultChecks decides how many password checks may run at once when nobody picks a number. Today it takes std::thread::hardware_concurrency(), converts it to int and clamps it to the range from 1 to 4. BankService initialises its m_loginGuard member with this value, so in practice it is the size of the pool for the whole service.

The comment in defaultChecks explains the cap: a check holds 64 MiB while it runs, and four of them stay well inside a small machine. That argument is about the machine. It says nothing about a process that is allowed only part of the machine, which is the normal case in a container or under a service manager with resource limits. hardware_concurrency() generally reports the processors that the process can be scheduled on, and a CPU quota does not reduce that count. Memory is not consulted at all.

Take a host with 16 cores and a container whose cpu.max reads "100000 100000" and whose memory.max reads 268435456. The present code computes std::clamp(16, 1, 4) and returns 4. Four checks hold 256 MiB, which is exactly the container's limit, so nothing is left for the rest of the server. Those four checks also share one core, so running them side by side gains no throughput over running them in turn.

The information I need is in the control group files. With version 2, /proc/self/cgroup has a line of the form "0::/path", and the folder with that path below /sys/fs/cgroup holds cpu.max and memory.max. These are plain text, so std::ifstream is enough and I need no platform header and no conditional compilation. On a system without these files the streams simply fail to open, no folder is found, and the result is the clamped core count as before.

A limit can be set on any level of the hierarchy, and the tightest one wins. For a service in "/system.slice/bank.service", the slice may carry a limit that the service's own folder does not mention. I therefore collect the process's own folder, then each parent, and finally the root, and take the minimum over all of them. Inside a container with its own control group namespace the path is usually just "/", and then the root folder is the only entry, which is where the container's limits appear.

In cpu.max the first value is the quota and the second is the period, both in microseconds. I round the quotient up, because a quota of one and a half cores can keep a second check partly busy, and a quota below one core still has to allow one check. In memory.max there is a single byte count. I let the checks use at most half of it and divide that half by 64 MiB. Half is a judgement rather than a measured figure: the server needs memory for its other work, while a stricter share would reduce the pool on hosts where four checks are comfortable. With half, a limit of 512 MiB still permits four.

For the container above, the quota gives (100000 + 100000 - 1) / 100000, which is 1 in integer division, and the memory gives 268435456 / 2 / 67108864, which is 2. The smaller value is 1, so defaultChecks returns 1 instead of 4. For a service on the same host with "150000 100000" and a limit of 1 GiB, the quota gives 2 and the memory gives 8, which the cap of four already undercuts. The result there is 2, again instead of 4.

An unlimited group writes the word "max" in place of the number. Extracting that into a long long fails, so the condition is false and the limit is skipped, which is the right meaning. A missing file behaves the same way, and the root folder of a real host normally has neither file. A period of zero should not occur, but I check for it before dividing, because a startup crash over a strange file would be a poor trade. Version 1 lines in /proc/self/cgroup are skipped, so such systems keep the present default.

Very small limits need care at the other end. With 100 MiB the memory calculation gives 0, and a pool without any place would leave each login waiting forever. The constructor already applies std::max(1, checks) to what it receives, but defaultChecks is public and should return a usable number by itself, so it raises the final value to 1. The existing clamp also stays in front of the loop, because hardware_concurrency() may return 0 when the count is unknown.

I considered an environment variable for the number instead. It would work, but each deployment would have to know about the 64 MiB per check and repeat a limit that has already been configured once. Changing the constructor is not a good alternative either, because its argument is an explicit request, and a caller that asks for a certain number should get it. Reading the limits in defaultChecks keeps the policy in the function that already owns it, and its signature stays as it is.

The limits are read once per call and are not watched afterwards. If an operator tightens a running container, the pool keeps its size until the service object is created again, which probably means a restart. I accept that, because the core count is treated the same way today. The comment at the top of the file describes the pool, so it should also say where its default size comes from.

A unit test can pin down that defaultChecks returns at least 1 and at most 4 on any machine, and that it never exceeds the core count when that count is known. The exact values depend on fixed system paths, so they are better checked by starting the server in containers: one with the single core and 256 MiB from above, expecting 1, one with 100 MiB, also expecting 1, and one without limits, expecting the clamped core count.

@@ -2,16 +2,75 @@
  * Carries out LoginGuard's two jobs under separate locks. The first is a per-phone failure record
  * that turns into a wait before the next check: failed and succeeded update it, and waitSeconds
  * reads it. The second is a ticketed pool of password check places: a Turn takes one in ticket
- * order and gives it back when destroyed.
+ * order and gives it back when destroyed. The default size of the pool follows the cores and the
+ * control group limits of the process.
  */
 #include "loginguard.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 constexpr std::chrono::seconds LoginGuard::FirstDelay;
 constexpr std::chrono::seconds LoginGuard::MaxDelay;
 constexpr std::chrono::minutes LoginGuard::ForgetAfter;
+
+namespace {
+
+// The default never goes above this, however large the machine is.
+constexpr int MaxChecks = 4;
+// What one password check holds while it runs.
+constexpr long long CheckBytes = 64LL * 1024 * 1024;
+// The checks together may use one part in MemoryShare of a memory limit.
+constexpr long long MemoryShare = 2;
+
+constexpr const char *CgroupRoot = "/sys/fs/cgroup";
+
+// The version 2 control group folders that apply to this process: its own, then each parent up
+// to the root. Empty on systems without them.
+std::vector<std::string> controlGroups()
+{
+    std::vector<std::string> folders;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The version 2 line reads "0::/path"; other lines belong to version 1.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::string path = line.substr(3);
+        while (path.size() > 1) {
+            folders.push_back(CgroupRoot + path);
+            path.erase(path.rfind('/'));
+        }
+        folders.push_back(CgroupRoot);
+        break;
+    }
+    return folders;
+}
+
+// How many checks fit the limits of one control group: MaxChecks when it sets none, and
+// possibly 0 when its memory is very small.
+int checksWithin(const std::string &folder)
+{
+    long long checks = MaxChecks;
+    // Quota and period in microseconds. Without a quota the first word is "max", which does not
+    // read as a number, so the limit is skipped just as for a missing file.
+    std::ifstream cpu(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (cpu >> quota >> period && period > 0)
+        checks = std::min(checks, (quota + period - 1) / period); // part of a core counts as one
+    // A number of bytes, or again "max".
+    std::ifstream memory(folder + "/memory.max");
+    long long bytes = 0;
+    if (memory >> bytes)
+        checks = std::min(checks, bytes / MemoryShare / CheckBytes);
+    return int(checks);
+}
+
+} // namespace
 
 LoginGuard::LoginGuard(int checks)
     : m_free(std::max(1, checks))
@@ -19,9 +78,13 @@
 
 int LoginGuard::defaultChecks()
 {
-    // A check holds 64 MiB while it runs; four of them stay well inside a small machine.
+    // A check holds 64 MiB while it runs; MaxChecks of them stay well inside a small machine.
     const int cores = int(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, 4);
+    int checks = std::clamp(cores, 1, MaxChecks);
+    // A container or service may be allowed less than the machine has; the tightest limit counts.
+    for (const std::string &folder : controlGroups())
+        checks = std::min(checks, checksWithin(folder));
+    return std::max(1, checks);
 }
 
 LoginGuard::Clock::duration LoginGuard::delayAfter(int failures)
